A scripted run cannot tell from the state dump which level files the overview failed to read. A broken shipped level has a state digit like any other, and an own puzzle that the reader refuses is told once and then leaves no trace on later visits. While a start screen is shown, the dump should also give `levelOverviewReadable` (a digit per shipped level), `levelOverviewUnread` (number, file name and reason of each unread level file), `levelOverviewMyUnread` (how many of those are own puzzles) and `levelOverviewMyMore` (own puzzles past the limit). Messages and existing fields stay as they are.

The overview meets bad level files in two places, and in both the reason is gone once the opening ends. `ReadThumbs` catches the `GameFileError` of a shipped level and passes its text to `problems`. `ReadMyThumbs` does the same for an own puzzle, but only when `FirstTimeTold(path)` answers true. The `Overview` struct then keeps `readable` per shipped level and `makers` per own puzzle, and neither holds a reason or the name of a refused file.

For own puzzles the loss is complete. A refused file is never pushed into `taken`, so it has no number and no tile. Its message is guarded by `FirstTimeTold`, which answers true only the first time for an unchanged file. On a later opening the same bad file therefore produces neither a message nor anything that a script could look up. `myStates` gets one digit per accepted own puzzle, so a script sees a shorter string and no cause.

For shipped levels the loss is partial. The level keeps its tile, and `readable` remembers that the file failed, but `DumpLevelOverview` does not write that out. The reasons are also limited: `MaxListedProblems` is 3, and messages past that many unreadable files are only counted. If the files of levels 1 to 5 are all broken, the reasons for levels 4 and 5 appear nowhere.

I want the opening to keep what it failed to read, and the dump to write it. A small struct, `UnreadFile`, holds the level number, the bare file name and the reader's message. `Overview` gets a vector of these and the number of own puzzles past the limit. `OpenLevelOverview` collects both in locals while it reads and moves them in after `g_overview = Overview{}`. The lists therefore always belong to the opening that made them, and nothing carries over from the box shown before.

The obvious alternative is to let `Problems` store every message and dump that. I decide against it, because `Problems` exists to build the text of one error. It is fed only when something should be told, so a refused own puzzle that was told earlier would still be missing. It also receives messages that are not about level files, such as the one for a box without levels. Recording in the two catch blocks, beside the call to `problems.Add`, captures exactly the refused files and leaves the telling rules alone.

A second alternative is to read the files again while dumping. That would put disk access into a function that reports state, and it could report a file that changed after the overview was opened. The dump should describe the overview on screen, so the facts have to come from the opening itself.

Take a box with shipped levels 1 to 5, where the files of levels 2 and 4 are broken, and an own folder with a good `a.ini` and a bad `b.ini`. On the second visit today, `b.ini` adds no message, and the dump gives `myStates` a single digit for `a.ini`. With the new lines, `levelOverviewReadable` is "10101" and `levelOverviewMyUnread` is 1. `levelOverviewUnread` has three entries: level 2 with `level2.ini`, level 4 with `level4.ini`, and level 0 with `b.ini`, each with its reason. The first visit gives the same values, because the record does not depend on what was told before.

Level 0 marks an own puzzle. A refused one has no number in the game, and giving it one would suggest that it can be played. The mark is also needed, because a parent could copy in an own file named `level2.ini`, and the name alone would not say which folder it came from. I store the bare name and not the path, so that a script does not depend on where the game is installed. The message in `why` probably names the full path anyway, since `ReadLevelThumb` is documented to throw an error that names the file.

The array suits a person who looks for the cause, but it is awkward in a scripted comparison because of the message text. That is why there are simpler values beside it. The digit string covers the shipped levels in order, and `levelOverviewMyUnread` is a plain count of the entries with level 0. A script can expect 0 there without knowing any wording.

The own puzzles past the limit are a separate matter. They are not refused, because nobody tries to read them, so they do not belong in the unread list. Their number already exists as the local `more` in `ReadMyThumbs`, where it also sits behind a `FirstTimeTold` check and can fall silent in the same way. I turn it into a reference parameter that the caller sets to 0 beforehand, and the condition `more > 0` further down works on it unchanged.

Off the start screens the dump promises that every field is written empty or 0, so that it never describes an overview that is not on screen. The new fields follow that rule: an empty string, an empty array and two zeros. File names and messages are arbitrary text, so both go through `JsonString`. The other fields, the collected messages and the error thrown for them do not change, and neither does which levels are listed or opened. The cost is a few short strings per bad file, and an opening without problems stores nothing extra.

A test should open a box with one unreadable shipped level and one refused own puzzle, twice in the same run, and compare the new values after both openings. It should expect the second opening to report the refused file although no message for it is given. A case with more than three broken shipped files should check that each one has its entry and its reason. Opening the other, clean box afterwards should give an empty array, and a dump from the main menu should give the empty values.

@@ -35,6 +35,14 @@
 // Messages past this many unreadable files are only counted.
 constexpr int MaxListedProblems = 3;
 
+// A level file that could not be read, kept for the state dump. The messages of an opening are no
+// substitute: they are cut after MaxListedProblems, and an own puzzle's is told once a run.
+struct UnreadFile {
+    int32_t level = 0;  // a shipped level's number; 0 for an own puzzle, which gets none
+    std::string file;   // the name without its folder
+    std::string why;    // the reader's message
+};
+
 // The open overview, replaced whole by each OpenLevelOverview. One list of pictures is split into
 // two: its first `count` entries feed `readable` and the rest feed `makers`. So readable.size() is
 // the shipped count and makers.size() the own count that every other function here uses.
@@ -44,6 +52,10 @@
     int page = 0;
     std::vector<bool> readable;   // per shipped level, index level - 1
     std::vector<int32_t> makers;  // per own puzzle, index level - FirstMyLevel
+    // Only for the dump: the files left unread, shipped levels first, and how many own puzzles
+    // lie past MaxMyLevels.
+    std::vector<UnreadFile> unread;
+    int myMore = 0;
     // Owned here. OverviewAtlas hands out the raw pointer, which lives until the next
     // OpenLevelOverview replaces g_overview.
     std::unique_ptr<plat::Texture> atlas;
@@ -98,14 +110,15 @@
 };
 
 // One entry per level, at index level - 1. A level whose file throws keeps a default LevelThumb
-// (not readable, no pieces), so its tile remains. The error goes to `problems` and the other
-// levels are still read.
-std::vector<LevelThumb> ReadThumbs(int box, int count, Problems& problems) {
+// (not readable, no pieces), so its tile remains. The error goes to `unread` and `problems`, and
+// the other levels are still read.
+std::vector<LevelThumb> ReadThumbs(int box, int count, std::vector<UnreadFile>& unread, Problems& problems) {
     std::vector<LevelThumb> thumbs(static_cast<size_t>(count));
     for (int level = 1; level <= count; ++level) {
         try {
             thumbs[level - 1] = ReadLevelThumb(box, LevelFile(box, level));
         } catch (const GameFileError& e) {
+            unread.push_back({level, "level" + std::to_string(level) + ".ini", e.what()});
             problems.Add(e.what());
         }
     }
@@ -133,11 +146,12 @@
     return ReadLevelThumb(box, path);
 }
 
-// The own puzzles the reader takes, their pictures appended to `thumbs`.
-std::vector<std::string> ReadMyThumbs(int box, std::vector<LevelThumb>& thumbs, Problems& problems) {
-    // `more` is filled by FindMyLevelFiles. When it is positive, one message with it and
-    // MaxMyLevels is added, told once per folder state.
-    int more = 0;
+// The own puzzles the reader takes, their pictures appended to `thumbs`. The refused ones are
+// appended to `unread`.
+std::vector<std::string> ReadMyThumbs(int box, std::vector<LevelThumb>& thumbs, std::vector<UnreadFile>& unread,
+                                      int& more, Problems& problems) {
+    // `more` comes in as 0 and is filled by FindMyLevelFiles. When it is positive, one message
+    // with it and MaxMyLevels is added, told once per folder state.
     std::vector<std::string> taken;
     for (const std::string& name : FindMyLevelFiles(box, more)) {
         const std::string path = MyLevelsFolder(box) + "/" + name;
@@ -147,6 +161,8 @@
             // paired with the i-th picture appended after the shipped ones.
             taken.push_back(name);
         } catch (const GameFileError& e) {
+            // Recorded at every opening, also when the message was told before.
+            unread.push_back({0, name, e.what()});
             if (FirstTimeTold(path)) problems.Add(e.what());
         }
     }
@@ -207,12 +223,16 @@
     // A box with no levels still opens: `readable` stays empty, the shown page is 0, and only the
     // own puzzles, if any, are listed.
     if (count == 0) problems.Add(TrFormat("В коробке нет уровней: файла {file} нет.", {{"file", LevelFile(box, 1)}}));
-    std::vector<LevelThumb> thumbs = ReadThumbs(box, count, problems);
-    std::vector<std::string> mine = ReadMyThumbs(box, thumbs, problems);
+    std::vector<UnreadFile> unread;
+    int myMore = 0;
+    std::vector<LevelThumb> thumbs = ReadThumbs(box, count, unread, problems);
+    std::vector<std::string> mine = ReadMyThumbs(box, thumbs, unread, myMore, problems);
     const plat::Image& sheet = ReadFigureSheet(box, problems);
 
     g_overview = Overview{};
     g_overview.box = box;
+    g_overview.unread = std::move(unread);
+    g_overview.myMore = myMore;
     // A stored progress below 0 or above MaxLevel is pulled into range, so it cannot mark tiles
     // that do not exist.
     g_overview.solved = std::clamp<int32_t>(solved, 0, MaxLevel);
@@ -355,6 +375,24 @@
     }
     return OverviewHit{};
 }
+
+namespace {
+// The unread files of the open overview: [{level, file, why}], level 0 for an own puzzle.
+std::string UnreadJson() {
+    std::string json = "[";
+    for (const UnreadFile& u : g_overview.unread) {
+        if (json.size() > 1) json += ",";
+        json += "{\"level\":" + std::to_string(u.level) + ",\"file\":" + JsonString(u.file) +
+                ",\"why\":" + JsonString(u.why) + "}";
+    }
+    return json + "]";
+}
+
+int UnreadMyCount() {
+    return static_cast<int>(std::count_if(g_overview.unread.begin(), g_overview.unread.end(),
+                                          [](const UnreadFile& u) { return u.level == 0; }));
+}
+}  // namespace
 
 void DumpLevelOverview(StateDump& dump) {
     // Off the start screens every field is written empty or 0, so the dump never shows an overview
@@ -383,5 +421,14 @@
     if (shown)
         for (int i = 0; i < OverviewMyLevelCount(); ++i) myStates += char('0' + OverviewTileState(FirstMyLevel + i));
     dump.SetString("levelOverviewMyStates", myStates);
+    // One digit per shipped level, 1 when its file was read. The state does not tell: an unread
+    // level may be open or solved and still answer no press.
+    std::string readable;
+    if (shown)
+        for (int level = 1; level <= OverviewLevelCount(); ++level) readable += OverviewHasPicture(level) ? '1' : '0';
+    dump.SetString("levelOverviewReadable", readable);
+    dump.SetRaw("levelOverviewUnread", shown ? UnreadJson() : "[]");
+    dump.SetInt("levelOverviewMyUnread", shown ? UnreadMyCount() : 0);
+    dump.SetInt("levelOverviewMyMore", shown ? g_overview.myMore : 0);
     dump.SetInt("g_overviewHotLevel", shown ? g_overviewHotLevel : 0);
 }
